The mutation fuzz test for bitmap blocks always starts from the same seed, so repeated runs try exactly the same inputs and can't reach new ones. Let whoever runs it choose another seed through the environment variable DIB_FUZZ_SEED, with unset or empty keeping today's run and an invalid value failing the test. Failed checks should name the seed, and size mismatches also the round and block.

MutatedAndRandomBlocksDecodeOrAreRefused constructs its generator as std::mt19937 random(20261208). The constant makes a failure repeatable, which is worth keeping for ordinary runs. It also means that the second run and the hundredth run mutate the blocks exactly as the first did. Once the decoder passes, running the test again explores nothing new, and the only way to try other inputs is to change the constant and rebuild.

I keep 20261208 as the default and let DIB_FUZZ_SEED override it. Seeding from the clock or from std::random_device would also bring variety, but then an ordinary run could fail on one occasion and pass on the next. With an environment variable the variety is opt-in, and the person who chose the seed already knows it. That matters for a sanitizer abort, which probably ends the process before the test framework prints anything. I don't add a setting for the number of rounds, because a shell loop over several seeds already gives a longer campaign.

With the variable unset, the generator is seeded with 20261208 both today and afterwards, so the default sequence of mutations is unchanged. With DIB_FUZZ_SEED=7, the present code ignores the value and still uses 20261208, while the new code seeds with 7. A value of 0 is a legitimate seed and is accepted. An empty value counts as unset, because build scripts often pass an empty variable through. Values such as 12x or -1 do not parse with toUInt, which would give 0. Carrying on with 0 would look like a successful run with the requested seed, so an ASSERT_TRUE stops the test there with a message that states the accepted range and quotes the value.

A selectable seed is more useful if a failed check says where it came from. At present a width or height mismatch prints the two compared values but neither the round nor the bytes. A SCOPED_TRACE placed just before the generator attaches the seed to every later check in the test. A second one, right after ++decoded, adds the round and the block in hexadecimal, so a block with a 40-byte header starts with 28000000 in the output. That hex is the block as mutated, without the file header that DecodeBmpFile passes over, so it can be given to DecodeDib directly. The second trace sits after the isNull check, so refused blocks do not pay for the formatting.

The existing comment says that a fixed seed makes every run the same, which would no longer hold once the variable is set, so it has to be reworded. qEnvironmentVariable comes from QtGlobal, which I include explicitly. The existing expectations stay as strict as they are. Any check on how many blocks decode in total still has to be tried with a few other seeds, although the mix of mutations probably varies little between them.

@@ -3,6 +3,7 @@
 #include "core/intake/DibBlocks.h"
 #include "core/intake/DropFormats.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -54,7 +55,20 @@
 TEST(DibFuzz, MutatedAndRandomBlocksDecodeOrAreRefused)
 {
     // A fixed seed makes every run mutate the blocks the same way, so a failure can be repeated.
-    std::mt19937 random(20261208);
+    // DIB_FUZZ_SEED in the environment names another seed, to try other blocks without a rebuild;
+    // unset or empty, it leaves the fixed one.
+    quint32 seed = 20261208;
+    const QString chosen = qEnvironmentVariable("DIB_FUZZ_SEED");
+    if (!chosen.isEmpty()) {
+        // A mistyped seed fails the test, so that it cannot pass for a run with the seed meant.
+        bool valid = false;
+        seed = chosen.toUInt(&valid);
+        ASSERT_TRUE(valid) << "DIB_FUZZ_SEED must be a whole number from 0 to 4294967295, not \""
+                           << qPrintable(chosen) << "\"";
+    }
+    // Every failed check below names the seed that repeats it.
+    SCOPED_TRACE(testing::Message() << "DIB_FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
     // Returns a value from 0 up to n - 1; every call passes a nonempty size.
     auto below = [&random](qsizetype n) { return qsizetype(random() % quint32(n)); };
     const QList<QByteArray> samples = Samples();
@@ -96,6 +110,9 @@
             if (image.isNull())
                 continue;
             ++decoded;
+            // A failed check also names its round and shows the block, without the file header, so
+            // that the block can be decoded on its own.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", block " << block.toHex().constData());
             // A decoded picture is as large as its header says, and never larger than the limit.
             const qint64 height = qint32(qFromLittleEndian<quint32>(block.constData() + 8));
             EXPECT_EQ(image.width(), qint32(qFromLittleEndian<quint32>(block.constData() + 4)));
